When a check in the display engine tests fails, the output says too little to start from. A failed picture comparison reports only that two blocks are not the same. It should say how many pixels differ, where the first one is and in which colours, and what the display held at that moment. A failed marks comparison after a key names just that key's code, which is ambiguous when a sequence repeats a key. It should give the keys pressed so far in that sequence and the marks on which the two sides disagree. The checks must stay as strict as they are.

These tests press keys on a calculator and then compare blocks of the display with glyphs from the skin. Each such check is `EXPECT_TRUE(SamePixels(...))` or `ASSERT_TRUE(SamePixels(...))`, and `SamePixels` returns a plain `bool`. When the check fails, googletest can print only the expression and the word false. Whether one stray pixel is wrong, the wrong digit is drawn or the cell is blank has to be found out with a debugger.

The marks checks have a different weakness. They use `EXPECT_EQ` on two vectors of mark codes, so both lists are already printed, but the context is just `"after " << code`. One of the sequences is fourteen times key 35 followed by 5, 5, 7 and 4. A failure "after 35" could be any of fourteen presses, and "after 5" either of two. The message does not say which sequence was running either, and several sequences share codes such as 99 and 7.

A third spot is the check that mark 53 is not shown once its place is erased. It compares the result of `std::find` with `shown.end()`, so a failure compares two iterators. Iterators have no useful printed form, and the vector that would explain the failure is not part of the message.

For the pictures I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` then print its message by themselves. `PixelsMatch` calls `SamePixels` first and succeeds exactly when that does, so no check becomes looser or tighter. The extra work is done after a mismatch. The leading `::` is necessary: the file has `using testing::Block;`, which refers to the project's own `testing` namespace, and an unqualified `testing::AssertionResult` would be looked up there.

I leave `SamePixels` itself alone. It comes from the shared test support header, and its `bool` result also suits code that asks a question instead of making an assertion. `MarksInThePictures` is such a place: a mark that is off is an ordinary answer there, so building an explanation for it would be wasted work. The wrapper belongs next to the checks that need it.

On a mismatch, `PixelsMatch` reports the number of differing pixels, the position of the first one and both colours, followed by a map of the block. The map has a `#` for each pixel that differs and a `.` for each that is equal. The shape of the difference often tells more than the count: a full cell of scattered marks suggests the wrong glyph, while a single column suggests a shifted copy. The largest block checked is 11 by 21, so the map stays readable in a terminal.

Take a digit cell that differs from its glyph in one pixel, at x 4 and y 7, red instead of black. Today the failure says that `SamePixels(Cell(1), Digit(3))` is false, and that is all. With the new predicate the same failure reads "1 of 231 pixels differ, the first at (4, 7): #ff0000, expected #000000", and 21 rows of dots with a single `#` in the eighth row follow.

Blocks of different sizes need their own branch. `SamePixels` rejects them before it compares any pixel, and walking both images with the dimensions of one could read outside the other. `PixelsMatch` therefore reports the two sizes and stops there. Colours are compared with `SameColour`, which ignores the alpha byte, so the map follows the same rule as the verdict and a mismatch in equally sized blocks always has at least one `#`.

The pixels alone do not say whether the engine sent the wrong number or the display drew the right one badly. `DrawnText()` and `ShownMarks()` answer that, so `DescribeDisplay` puts both into one line. In the two tests on the digits and operator marks I attach it with `SCOPED_TRACE` once the keys have run, which covers all the checks after it. The constant mark test presses CE between its two checks. A trace taken before that key would be stale for the second check, so there each check streams its own description.

For the marks, `MarksAgree` still compares the two vectors with `==`, order included. When they differ it prints both lists and then the codes found on just one side. With `ShownMarks()` at 17 and 53 and the pictures showing 17, the message ends with "only in ShownMarks(): 53; only in the pictures: none". If both sides hold the same codes in a different order, both differences read "none", and the complete lists printed before them still show the reason.

The loops collect the codes in a string, `pressed`, and stream it after "after keys". If the second M+ of the overflow sequence went wrong, today's text would be "after 5". The new text would list fourteen times 35 and then 5 5, which identifies both the sequence and the step. In the first loop the string is declared inside the loop over the sequences, so it starts empty for each of them. I prefer this to an index in the message, because the list can be typed again directly as a key sequence.

For mark 53 I count the occurrences and expect zero. This is the same condition as `std::find` reaching the end, but a failure prints a number, and the streamed description lists the marks that are shown. The comparison after it goes through `MarksAgree`, which reads `ShownMarks()` again. Nothing is drawn between the two calls, so it sees the same state as `shown`.

No new test case is needed, since the conditions are the ones already in place and should all hold as they do now. What deserves a look is the failure text, because a green run never prints it. Expecting `Digit(4)` where the first test expects `Digit(3)`, for one local run, should give the pixel map together with the drawn text "3". Leaving one code out of the list in `MarksInThePictures` should, in the same way, produce a one-sided mark and the key list.

@@ -1,7 +1,9 @@
 // The engine drawing through the real display: what a user sees after a few keys.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/calculator.hpp"
@@ -18,6 +20,44 @@
 using testing::Block;
 using testing::SamePixels;
 
+std::string ColourName(QRgb colour) {
+    return QColor(colour).name().toStdString();
+}
+
+// SamePixels as a check that explains a mismatch: how many pixels differ, the first of them
+// with both colours, and a map of the block, '#' where it differs and '.' where it does not.
+::testing::AssertionResult PixelsMatch(const QImage& actual, const QImage& expected) {
+    if (SamePixels(actual, expected)) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the block is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    int differing = 0;
+    std::string first;
+    std::string map;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const bool same = SameColour(actual.pixel(x, y), expected.pixel(x, y));
+            map += same ? '.' : '#';
+            if (!same && differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + ColourName(actual.pixel(x, y)) + ", expected " +
+                        ColourName(expected.pixel(x, y));
+        }
+        map += '\n';
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height()
+           << " pixels differ, the first at " << first << "\n"
+           << map;
+}
+
+// The text last drawn and the marks shown: tells a wrong number from a wrong drawing.
+std::string DescribeDisplay(const DigitalDisplay& display) {
+    return "drawn text \"" + display.DrawnText() + "\", shown marks " +
+           ::testing::PrintToString(display.ShownMarks());
+}
+
 class EngineOnDisplay : public ::testing::Test {
   protected:
     void Keys(std::initializer_list<int> codes) {
@@ -39,19 +79,21 @@
 TEST_F(EngineOnDisplay, OnePlusTwoEqualsShowsThreeAndTheEqualsMark) {
     calculator.FirstShow();
     Keys({27, 17, 28, 99});  // 1 + 2 =
-    EXPECT_TRUE(SamePixels(Cell(1), Digit(3)));
-    EXPECT_TRUE(SamePixels(MarkPlace(60, 10), MarkGlyph(65, 10)));
-    EXPECT_TRUE(SamePixels(MarkPlace(3, 10), MarkGlyph(335, 10)));  // + is off again
+    SCOPED_TRACE(DescribeDisplay(display));
+    EXPECT_TRUE(PixelsMatch(Cell(1), Digit(3)));
+    EXPECT_TRUE(PixelsMatch(MarkPlace(60, 10), MarkGlyph(65, 10)));
+    EXPECT_TRUE(PixelsMatch(MarkPlace(3, 10), MarkGlyph(335, 10)));  // + is off again
     QImage empty(11, 21, QImage::Format_RGB32);
     empty.fill(display.PanelBackground());
-    EXPECT_TRUE(SamePixels(Cell(2), empty));
+    EXPECT_TRUE(PixelsMatch(Cell(2), empty));
 }
 
 TEST_F(EngineOnDisplay, PendingOperatorLightsItsMark) {
     calculator.FirstShow();
     Keys({30, 19});  // 4 ×
-    EXPECT_TRUE(SamePixels(MarkPlace(31, 10), MarkGlyph(35, 10)));
-    EXPECT_TRUE(SamePixels(Cell(1), Digit(4)));
+    SCOPED_TRACE(DescribeDisplay(display));
+    EXPECT_TRUE(PixelsMatch(MarkPlace(31, 10), MarkGlyph(35, 10)));
+    EXPECT_TRUE(PixelsMatch(Cell(1), Digit(4)));
 }
 
 class CasioEngineOnDisplay : public EngineOnDisplay {
@@ -64,9 +106,11 @@
     for (int code : {28, 19, 19, 29})
         casio.ExecuteKey(code);  // 2 x x 3: constant x2
     const QImage k = Block(display.SyncMark(), 0, 0, 10, 10);
-    ASSERT_TRUE(SamePixels(Block(display.DigitPanel(), 4, 2, 10, 10), k));
+    ASSERT_TRUE(PixelsMatch(Block(display.DigitPanel(), 4, 2, 10, 10), k))
+        << "before CE: " << DescribeDisplay(display);
     casio.ExecuteKey(2);  // CE
-    EXPECT_TRUE(SamePixels(Block(display.DigitPanel(), 4, 2, 10, 10), k));
+    EXPECT_TRUE(PixelsMatch(Block(display.DigitPanel(), 4, 2, 10, 10), k))
+        << "after CE: " << DescribeDisplay(display);
 }
 
 // What the pictures show, mark by mark: a strip mark is shown when its place holds its
@@ -89,6 +133,28 @@
             shown.push_back(m.code);
     }
     return shown;
+}
+
+// The codes that `others` lacks, each after a space, or " none".
+std::string CodesMissingFrom(const std::vector<int>& others, const std::vector<int>& codes) {
+    std::string missing;
+    for (int code : codes) {
+        if (std::find(others.begin(), others.end(), code) == others.end())
+            missing += " " + std::to_string(code);
+    }
+    return missing.empty() ? " none" : missing;
+}
+
+// ShownMarks() equals what the pictures show; a mismatch names the marks of one side only.
+::testing::AssertionResult MarksAgree(const DigitalDisplay& display, const Skin& skin) {
+    const std::vector<int> shown = display.ShownMarks();
+    const std::vector<int> pictured = MarksInThePictures(display, skin);
+    if (shown == pictured) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ShownMarks() gives " << ::testing::PrintToString(shown) << ", the pictures show "
+           << ::testing::PrintToString(pictured)
+           << "; only in ShownMarks():" << CodesMissingFrom(pictured, shown)
+           << "; only in the pictures:" << CodesMissingFrom(shown, pictured);
 }
 
 TEST_F(EngineOnDisplay, ShownMarksAreThoseThePicturesShowAfterEveryKey) {
@@ -107,14 +173,16 @@
     };
     for (const auto& keys : sharp) {
         calculator.FirstShow();
+        std::string pressed;
         for (int code : keys) {
             calculator.ExecuteKey(code);
-            EXPECT_EQ(display.ShownMarks(), MarksInThePictures(display, skin)) << "after " << code;
+            pressed += " " + std::to_string(code);
+            EXPECT_TRUE(MarksAgree(display, skin)) << "after keys" << pressed;
         }
         calculator.ExecuteKey(16);
     }
     calculator.CopyDisplay();
-    EXPECT_EQ(display.ShownMarks(), MarksInThePictures(display, skin)) << "after the copy";
+    EXPECT_TRUE(MarksAgree(display, skin)) << "after the copy";
 }
 
 TEST_F(EngineOnDisplay, AMarkWhoseFlagStaysOnIsNotShownOnceItsPlaceIsErased) {
@@ -127,15 +195,17 @@
     calculator.ResumeFromTape("3", 17, "8");
     ASSERT_TRUE(calculator.State().markOn[core::kMarkCopy]);
     const auto shown = display.ShownMarks();
-    EXPECT_EQ(std::find(shown.begin(), shown.end(), 53), shown.end());
-    EXPECT_EQ(shown, MarksInThePictures(display, skin));
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 53), 0) << DescribeDisplay(display);
+    EXPECT_TRUE(MarksAgree(display, skin));
 }
 
 TEST_F(CasioEngineOnDisplay, ShownMarksFollowTheConstantAndItsClearing) {
     casio.FirstShow();
+    std::string pressed;
     for (int code : {31, 19, 19, 29, 99, 2, 17, 7}) {  // 5 x x 3 = CE + C
         casio.ExecuteKey(code);
-        EXPECT_EQ(display.ShownMarks(), MarksInThePictures(display, skin)) << "after " << code;
+        pressed += " " + std::to_string(code);
+        EXPECT_TRUE(MarksAgree(display, skin)) << "after keys" << pressed;
     }
 }
 
